Several window tests check one side of the overlay and take the mirrored side for granted. When the side panels come back, or click-through goes off, only the left panel is checked. The accepted collapse command is tried for the right side alone, and the right panel's page load appears only as something that has not happened. A mistake affecting just the untested side would go unnoticed. Please have these tests confirm both panels and both corner windows through those flips, collapse on either side, and right-hand pages loading before any others.

These tests exercise commands that act on a pair of side panels, yet the second half of each flip looks at one panel. After the second `hide_side_panels` call the only window check is that `kLeftTitle` is visible, and after the second `enable_click_through_mode` call it is that `kLeftTitle` no longer lets clicks through. The corner windows are sampled in the same way: `BG Kestrel TopLeft` stands for both in the first test and `BG Kestrel TopRight` in the second, each checked after the first call alone.

The weakness is easy to see with a concrete fault. Suppose `hide_side_panels` hides both panels but shows only the left one again. The second call still answers `hidden` false, the left panel is visible and the printed lines match, so the present checks pass while the user is missing a panel. With `rec(kRightTitle).visible` also expected to be true, that fault fails the test. The click-through case is the same: a right panel left passing clicks through is missed today, and the new expectation on `kRightTitle` catches it.

I also want both corner windows checked after each call, because a flip that goes wrong on the way back is as harmful as one that goes wrong on the way out. The comment in the click-through test already says the corner window keeps taking clicks throughout, but the check behind it runs only while the mode is on. Once both corners are checked in both states, the comment can speak of the corner windows in the plural and be fully backed.

For collapse, the accepted value tested is "right", whose script ends in `onCollapseAll('right');`, and the left window's script list is expected to stay empty. So if "left" were sent to the wrong window, or carried the wrong word, these lines would not show it. I add a call with "left" after the existing checks, which keeps the proof that the first call does not reach the left window. The left list must then hold one entry, the same guarded script ending in `onCollapseAll('left');`, and the right list must still have size 1.

I write the expected left script out in full instead of comparing with `collapse_script("left")`. That function is declared in the bridge's header, but the command probably builds its script through it, so a wrong word there would appear on both sides of the comparison and pass. The literal text repeats a little, but it matches how the right side is pinned.

Page loading needs its own test. The existing one ends by asserting that the right panel is not stamped because its page was not loaded, and loading that page there would destroy a useful check. It also matters which page comes first, since `app.h` says that the reader is started by the first page load, once, and that several pages may finish at the same time. A fresh fixture lets the top-right page be the first load, so the start has to come from a right-hand window.

In that test `b.source->started` is 0 before any load and 1 after the top-right page loads, with the result line present in the captured output. At that moment the top-right window is a tool window and `kRightTitle` is not yet. Loading the right panel's page then stamps it, leaves the count at 1 and prints no second start result, while the left panel remains unstamped. Finally `_try_start_reader` must answer false, because it reports whether that particular call started the reader.

I search the captured output only for the reader's result instead of comparing it whole. The exact heading lines for the two right-hand pages probably mirror the left ones, but that still has to be checked, and the start count and stamps are the behaviour that matters here. Each capture is also read back before the next one begins, since the test framework allows one stdout capture at a time. No program code has to change for any of this: the checks follow from what the headers promise and from the behaviour already pinned for the opposite side.

@@ -73,8 +73,13 @@
   EXPECT_FALSE(rec(kLeftTitle).visible);
   EXPECT_FALSE(rec(kRightTitle).visible);
   EXPECT_TRUE(rec("BG Kestrel TopLeft").visible);
+  EXPECT_TRUE(rec("BG Kestrel TopRight").visible);
   EXPECT_EQ(b.api->hide_side_panels(), Json({{"ok", true}, {"hidden", false}}));
+  // Both panels come back, and the way back leaves the corner windows alone too.
   EXPECT_TRUE(rec(kLeftTitle).visible);
+  EXPECT_TRUE(rec(kRightTitle).visible);
+  EXPECT_TRUE(rec("BG Kestrel TopLeft").visible);
+  EXPECT_TRUE(rec("BG Kestrel TopRight").visible);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[overlay] side panels hidden\n[overlay] side panels visible\n");
 }
@@ -82,13 +87,17 @@
 TEST_F(Program, ClickThroughTogglesOnlyTheSidePanels) {
   testing::internal::CaptureStdout();
   // The same kind of flip: the first call turns click-through on for both side panels, the second
-  // turns it off. The corner window keeps taking clicks throughout.
+  // turns it off. The corner windows keep taking clicks throughout.
   EXPECT_EQ(b.api->enable_click_through_mode(), Json({{"ok", true}, {"click_through", true}}));
   EXPECT_TRUE(rec(kLeftTitle).click_through);
   EXPECT_TRUE(rec(kRightTitle).click_through);
+  EXPECT_FALSE(rec("BG Kestrel TopLeft").click_through);
   EXPECT_FALSE(rec("BG Kestrel TopRight").click_through);
   EXPECT_EQ(b.api->enable_click_through_mode(), Json({{"ok", true}, {"click_through", false}}));
   EXPECT_FALSE(rec(kLeftTitle).click_through);
+  EXPECT_FALSE(rec(kRightTitle).click_through);
+  EXPECT_FALSE(rec("BG Kestrel TopLeft").click_through);
+  EXPECT_FALSE(rec("BG Kestrel TopRight").click_through);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[overlay] click-through ON (HS gets clicks)\n"
             "[overlay] click-through OFF (side panels clickable)\n");
@@ -108,6 +117,13 @@
             std::vector<std::string>{"window.bgkestrel && window.bgkestrel.onCollapseAll && "
                                      "window.bgkestrel.onCollapseAll('right');"});
   EXPECT_TRUE(rec(kLeftTitle).scripts.empty());
+  // The left side gets the same script with its own word in it, and the right window gets
+  // nothing more.
+  EXPECT_EQ(b.api->toggle_collapse_side("left"), Json({{"ok", true}}));
+  EXPECT_EQ(rec(kLeftTitle).scripts,
+            std::vector<std::string>{"window.bgkestrel && window.bgkestrel.onCollapseAll && "
+                                     "window.bgkestrel.onCollapseAll('left');"});
+  EXPECT_EQ(rec(kRightTitle).scripts.size(), 1u);
 }
 
 TEST_F(Program, CloseStopsTheReaderAndDestroysEveryWindow) {
@@ -169,6 +185,27 @@
   EXPECT_FALSE(rec(kSettingsTitle).visible);
 }
 
+TEST_F(Program, RightHandPagesLoadingFirstStartTheReaderOnce) {
+  // The pages finish loading in any order, so here a right-hand one comes first.
+  EXPECT_EQ(b.source->started, 0);
+  testing::internal::CaptureStdout();
+  b.toolkit.load_page(app->windows().at("BG Kestrel TopRight"));
+  std::string first = testing::internal::GetCapturedStdout();
+  EXPECT_NE(first.find("[overlay] reader start result: {\"ok\":true}\n"), std::string::npos);
+  EXPECT_EQ(b.source->started, 1);
+  EXPECT_TRUE(rec("BG Kestrel TopRight").tool_window);
+  EXPECT_FALSE(rec(kRightTitle).tool_window);
+  testing::internal::CaptureStdout();
+  b.toolkit.load_page(app->windows().at(kRightTitle));
+  std::string second = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(second.find("reader start result"), std::string::npos);
+  EXPECT_TRUE(rec(kRightTitle).tool_window);
+  EXPECT_FALSE(rec(kLeftTitle).tool_window);
+  // The first load used up the one start, so a direct call reports that it started nothing.
+  EXPECT_FALSE(app->_try_start_reader());
+  EXPECT_EQ(b.source->started, 1);
+}
+
 TEST_F(Program, StampingAMissingWindowWarns) {
   testing::internal::CaptureStdout();
   // A title with no window gives a warning and no exception.
